The warm and cold benchmarks of the existence test each spell out the same counting loop and the same check that no path was missed. The stat plus getxattr benchmark also writes its counting loop inline, while the plain stat benchmark just asks the tree for its count. The warm and cold figures only mean something if both do identical work, and two copies can drift apart unnoticed. Please state each pass over the files once, so that the benchmark bodies show only what is timed. Benchmark names, the work measured and the error text must stay as they are.

BM_FileExistsWarm and BM_FileExistsCold are meant to differ in one respect: the cold one calls dosfs::reloadDrives() with the timer paused before each pass. Everything after that is the same in both. They set found to zero, add dosfs::FileExists(p) for each entry of t.dosPaths, compare found with kPaths and call SkipWithError with the same text. A reader has to compare the two bodies line by line to be sure that the reload is the only difference.

That matters more in a benchmark than in ordinary code. If someone changes the loop in one of the two, for example to use the FileExists overload that takes code-page bytes, the program still compiles and still prints figures. Those figures then describe two different tests. With a single definition of the pass, such a change reaches both benchmarks at once.

BM_StatXattrLoop has a milder form of the same awkwardness. Its body mixes the timing loop with a counting loop, a stat buffer and a value buffer, whereas BM_StatLoop above it only passes tree().statAll() to DoNotOptimize. Tree inherits statAll() from bench::TempMusic, and that function already returns a count over hostPaths. The natural shape is therefore to give Tree two more counting members beside it: statXattrAll() over hostPaths and existsAll() over dosPaths. They belong in Tree rather than in TempMusic, because TempMusic also serves other benchmarks that walk many files, and these two passes concern only the existence test.

The comparison with kPaths needs benchmark::State, which I do not want inside Tree, since its members should only count. A small function, existsPass(state, t), calls t.existsAll() and reports the error when the count is not kPaths. I considered merging warm and cold into one function with a bool parameter. That would put the PauseTiming and ResumeTiming calls behind a condition, and two thin functions or names set at registration would still be needed to keep the present benchmark names. Keeping two short bodies that share the pass is easier to read.

The boundaries of the timing have to stay where they are. In the cold benchmark existsPass comes directly after ResumeTiming, so both the lookups and the comparison with kPaths are timed, as they are today. In the warm benchmark the whole pass is timed, also as today. The new functions add at most a couple of calls per pass, not per path, which is negligible beside the file lookups. The new members are const, so their range loops use the const iterators of the containers. This changes neither the paths visited nor their order.

Some values show that the results are the same. If FileExists returns true for every path, found equals kPaths in the present loops and no error is raised; existsAll() returns kPaths and existsPass stays silent. If one path is missed, found is kPaths - 1 at present and both benchmarks call SkipWithError with "a path was not found". With the shared pass, existsAll() returns kPaths - 1 and the same call is made with the same text.

For the stat plus getxattr pass, the expression moves over unchanged, including its short circuit. A file that exists without user.DOSATTRIB makes getxattr return a negative value and adds 1. A file that has the attribute adds 0, and a path on which stat fails adds 0 without getxattr being called. The sum still goes to DoNotOptimize, so the compiler cannot discard the work. I keep the comment above BM_StatXattrLoop, because it explains why that benchmark exists, and the new member gets a comment saying what it counts.

BM_StatLoop calls tree() inside its timed loop, while the other benchmarks fetch the tree before theirs. If the first call to tree() builds the files, that cost could fall into the stat figure. Moving the call might change a measured ratio, so it is a separate question and I leave it alone here. No new test is needed, since the check in existsPass is itself what guards the pass. It is worth confirming that all four benchmarks still run under their old names and that none is skipped with an error.

@@ -20,6 +20,25 @@
             add(folder, name);
         }
     }
+
+    // How many of the files stat finds and getxattr finds no Wine attribute on.
+    int statXattrAll() const {
+        int found = 0;
+        struct stat st;
+        char value[64];
+        for (const QByteArray& p : hostPaths)
+            found +=
+                ::stat(p.constData(), &st) == 0 && ::getxattr(p.constData(), "user.DOSATTRIB", value, 64) < 0;
+        return found;
+    }
+
+    // How many of the files the existence test finds.
+    int existsAll() const {
+        int found = 0;
+        for (const QString& p : dosPaths)
+            found += dosfs::FileExists(p);
+        return found;
+    }
 };
 
 Tree& tree() {
@@ -35,26 +54,20 @@
 // What the test must at least ask the system on a first look: the file and its Wine attribute.
 void BM_StatXattrLoop(benchmark::State& state) {
     auto& t = tree();
-    for (auto _ : state) {
-        int found = 0;
-        struct stat st;
-        char value[64];
-        for (const QByteArray& p : t.hostPaths)
-            found +=
-                ::stat(p.constData(), &st) == 0 && ::getxattr(p.constData(), "user.DOSATTRIB", value, 64) < 0;
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.statXattrAll());
+}
+
+// The pass both existence benchmarks time; a path it misses is an error.
+void existsPass(benchmark::State& state, const Tree& t) {
+    if (t.existsAll() != kPaths)
+        state.SkipWithError("a path was not found");
 }
 
 void BM_FileExistsWarm(benchmark::State& state) {
     auto& t = tree();
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& p : t.dosPaths)
-            found += dosfs::FileExists(p);
-        if (found != kPaths)
-            state.SkipWithError("a path was not found");
-    }
+    for (auto _ : state)
+        existsPass(state, t);
 }
 
 void BM_FileExistsCold(benchmark::State& state) {
@@ -63,11 +76,7 @@
         state.PauseTiming();
         dosfs::reloadDrives();
         state.ResumeTiming();
-        int found = 0;
-        for (const QString& p : t.dosPaths)
-            found += dosfs::FileExists(p);
-        if (found != kPaths)
-            state.SkipWithError("a path was not found");
+        existsPass(state, t);
     }
 }
 
